The stage's car paths that drive onto the road or turn off it must cross the right barrier in one of its openings, and their turns must stay gentle. Today only a comment says so. The chunk numbers of the start, the gap and the road points are typed separately for each path, so a moved opening or a mistyped chunk silently produces cars that drive through the barrier. Describe these six paths relative to their opening, and make the generator stop with a clear error when one does not fit. The current paths must come out unchanged.

Six paths take a car across the right shoulder: the merging car, the police and civilian cars that join traffic, the police car that takes its path, and the two exits. Each is written with absolute chunk numbers, and each contains one point of the form `{N + kGap, kRail, 2}` that is meant to lie in the middle of an opening. The comment above them states three rules: the crossing is in an opening, the far end is on the land, and each turn is at most about 20 degrees.

None of these rules is enforced where the paths are built. The comment points to `gen::stage_road::right_rail_open`, but no path asks that function anything. That function holds its own list of open chunks, and I know it to be 44, 71, 77, 105, 114 and 121, which matches the six paths today. If an opening moves there, the paths here keep their old numbers and the step still writes a file, in which a car drives through a closed barrier.

The absolute numbers also hide how regular the paths are. The civilian car has trigger 40 and points at 42, 44.5, 46 and 48. Relative to its opening in chunk 44, that is a trigger four chunks earlier and points at -2, 0.5, 2 and 4. The joining police car has trigger 101 and points at 103, 105.5, 107 and 109, which is the same shape around chunk 105. Moving either one by hand means changing five numbers consistently.

So I want the opening's chunk to be the one absolute number of such a path, with the rest counted from it. `opening_path` takes the type, the opening, the lead of the trigger, the time, one point before the barrier and the points after it. It inserts the barrier point itself at `opening + kGap` and `kRail`, so a caller cannot forget that point or place it in another chunk.

The alternative is to keep the literal lists and run a checking pass over `paths` at the end. That pass would have to recognise the car paths by type and work out from x and z where they meet the barrier, after the chunk and the distance across the road have already been turned into coordinates. It would also leave the repeated arithmetic in place. Checking at construction is simpler, because the opening and the distances are still known as such.

The first check is that `right_rail_open(opening)` holds. The second is that every point after the opening lies strictly on the other side of `kRail` from the point before it, which I test with the sign of the product of the two distances from the rail. It works for both directions, since a drive-in starts at 170 and ends inside 110, while an exit starts at 60 or 50 and ends at 170. A point exactly on the rail gives zero and is rejected, and so is a path that returns to its first side.

The third check is the turn at each inner point, measured from above with `atan2` of the cross and dot products of the two legs. I measure it on the finished points rather than on the relative numbers, because a path's end can reach into a bend and the real coordinates include that. The limit is 20 degrees, the figure the comment already gives. The first leg of an exit has an angle to the road as well, but that is not a turn within the path, so it is not judged here.

The existing paths have to pass with some margin. With a chunk of about 120 units, the civilian car moves 60 units across in 2.5 chunks, which is about 11 degrees to the road, then 50 units in 1.5 chunks, which is about 15.5 degrees, and then runs along the road. Its sharpest turn is therefore the last one, at about 15.5 degrees. The exit at 77 leaves at about 18 degrees to the road, but its legs become flatter afterwards, so its turns between legs are smaller than that.

For the civilian car, the present line passes trigger 40 and chunks 42, 44.5, 46 and 48. The new call passes opening 44 with lead 4 and offsets -2, 2 and 4, which gives `44 - 4 = 40` and the same four chunks. The fractions involved are halves, so the sums are exact in `double`, and the points reach the same conversion with the same values. The end chunk was 0 in all six paths and stays 0.

Now suppose someone shifts that car by one chunk, to opening 45. The present form accepts 43, 45.5, 47 and 49 and writes them, although chunk 45 has no opening. The new form throws with the text "game_paths: path type 21 at chunk 45: the barrier has no opening there". Likewise, if the first point after the opening were at offset 1 instead of 2, the car would cross 50 units in about 60, which is about 40 degrees, and the turn check would stop it.

For the error I use `std::runtime_error`, which needs `<stdexcept>`, and `<string>` for `std::to_string`. I have not checked how the generator's main program treats an exception from a step; it probably either reports it or ends the process, and in both cases the run fails before this step writes its path file. That is what I want, since the data is wrong at its source and there is nothing sensible to fall back to. The type and the opening's chunk in the message are enough to find the path.

`kRail` and `kGap` move out of the step to the unnamed namespace, because only `opening_path` needs them now. The comment above the cars has to change too, as it describes points written with `kGap`; it should now say how the numbers are counted. The remark that a car takes an exit four chunks before its first point remains true, because the exits have a lead of 5 and their first point is at -1. The calls to `set_path_speed` for the joining cars stay as they are and work on the returned path.

A test should pin down that the generated path file is byte for byte what it was, since this rewrite is not meant to move any car. The checks sit in the unnamed namespace, so a test cannot reach them directly. What can be tested from outside is that every crossing of the right barrier in the written file lies in a chunk for which `right_rail_open` is true. For the failure side, temporarily changing an opening's chunk in a call and seeing the generator stop is a sufficient manual check.

@@ -4,8 +4,11 @@
 // beside the road, a traffic car that drives the left side's lane again and again, a car
 // that merges into the right side, a police car and a civilian car that drive in from the
 // land and join traffic, a police car that takes its path, and two exits on the right side
-// for traffic (one taken at random, one always).
+// for traffic (one taken at random, one always). The cars that cross the right side's
+// barrier are laid out from its openings; the step throws when such a path does not fit.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gen/gen.hpp"
@@ -66,13 +69,54 @@
     p.time = static_cast<int>(std::lround(length * 100.0 / speed));
 }
 
+constexpr double kRail = gen::stage_road::kRail;
+constexpr double kGap = 0.5;      // the middle of a barrier's opening, in chunks
+constexpr double kMaxTurn = 20.0; // the sharpest turn of a car's path through an opening, in degrees
+
+// The turn of a path at its inner point i, seen from above, in degrees.
+double turn_at(const pathfile::Path& p, std::size_t i)
+{
+    const pathfile::Point& a = p.points[i - 1];
+    const pathfile::Point& b = p.points[i];
+    const pathfile::Point& c = p.points[i + 1];
+    const double ux = b.x - a.x, uz = b.z - a.z;
+    const double vx = c.x - b.x, vz = c.z - b.z;
+    return std::abs(std::atan2(ux * vz - uz * vx, ux * vx + uz * vz)) * 180.0 / gen::stage_road::kPi;
+}
+
+// A car's path through the middle of the right barrier's opening in chunk `opening`: from
+// `before` on one side of the barrier to the points of `after` on the other. The chunks of
+// these spots count from the opening's chunk; the path's trigger lies `lead` chunks before
+// it. Throws when the barrier is closed there, when a point of `after` is not on the other
+// side, or when a turn is sharper than kMaxTurn.
+pathfile::Path opening_path(const std::vector<P>& line, int type, int opening, int lead, int time, const Spot& before,
+                            const std::vector<Spot>& after)
+{
+    const auto require = [&](bool ok, const char* what) {
+        if (!ok)
+            throw std::runtime_error("game_paths: path type " + std::to_string(type) + " at chunk " +
+                                     std::to_string(opening) + ": " + what);
+    };
+    require(gen::stage_road::right_rail_open(opening), "the barrier has no opening there");
+
+    std::vector<Spot> spots = {{opening + before.chunk, before.across, before.lift},
+                               {opening + kGap, kRail, before.lift}};
+    for (const Spot& s : after) {
+        require((s.across - kRail) * (before.across - kRail) < 0, "a point does not lie across the barrier");
+        spots.push_back({opening + s.chunk, s.across, s.lift});
+    }
+
+    pathfile::Path p = path(line, type, opening - lead, 0, time, spots);
+    for (std::size_t i = 1; i + 1 < p.points.size(); ++i)
+        require(turn_at(p, i) <= kMaxTurn, "a turn is too sharp");
+    return p;
+}
+
 } // namespace
 
 RUZI_GEN_STEP(game_paths)
 {
     const std::vector<P> line = gen::stage_road::centre_line();
-    constexpr double kRail = gen::stage_road::kRail;
-    constexpr double kGap = 0.5; // the middle of a barrier's opening, in chunks
 
     pathfile::Path camera;
     camera.type = 1;
@@ -94,28 +138,26 @@
     paths.push_back(path(line, 4, 64, 100, 25000, {{64, -170, 0}, {70, -170, 0}, {76, -170, 0}, {80, -170, 0}}));
     // The looping traffic car drives the left side's inner lane, against the chunk order.
     paths.push_back(path(line, 6, 4, 0, 8000, {{14, -20, 2}, {12, -20, 2}, {10, -20, 2}, {8, -20, 2}}));
-    // The cars that drive onto the road or leave it cross the right shoulder through the
-    // middle of an opening of the barrier (gen::stage_road::right_rail_open, kGap chunks past
-    // the opening's chunk), on the stage's straights, from or to the land; each turn of their
-    // paths is a gentle one (at most about 20 degrees), which a car takes at its path's speed.
+    // The cars that drive onto the road or leave it cross the right shoulder through an
+    // opening of the barrier (gen::stage_road::right_rail_open) on the stage's straights, from
+    // or to the land. Each is given by its opening's chunk, from which its other chunks count;
+    // opening_path checks that its turns are gentle ones, which a car takes at its path's speed.
     // A car merges from the land into the right side's inner lane.
-    paths.push_back(
-        path(line, 10, 117, 0, 1000, {{119.5, 170, 2}, {121 + kGap, kRail, 2}, {123, 60, 2}, {124.5, 20, 2}}));
+    paths.push_back(opening_path(line, 10, 121, 4, 1000, {-1.5, 170, 2}, {{2, 60, 2}, {3.5, 20, 2}}));
     // A police car and a civilian car drive in from the land and join the right side.
-    pathfile::Path police =
-        path(line, 13, 101, 0, 0, {{103, 170, 2}, {105 + kGap, kRail, 2}, {107, 60, 2}, {109, 60, 2}});
+    pathfile::Path police = opening_path(line, 13, 105, 4, 0, {-2, 170, 2}, {{2, 60, 2}, {4, 60, 2}});
     set_path_speed(police, 60.0);
     paths.push_back(police);
-    pathfile::Path civilian = path(line, 21, 40, 0, 0, {{42, 170, 2}, {44 + kGap, kRail, 2}, {46, 60, 2}, {48, 60, 2}});
+    pathfile::Path civilian = opening_path(line, 21, 44, 4, 0, {-2, 170, 2}, {{2, 60, 2}, {4, 60, 2}});
     set_path_speed(civilian, 50.0);
     paths.push_back(civilian);
     // A police car that takes its path onto the road.
-    paths.push_back(path(line, 2, 110, 0, 3000, {{112, 170, 2}, {114 + kGap, kRail, 2}, {116, 60, 2}, {119, 60, 2}}));
+    paths.push_back(opening_path(line, 2, 114, 4, 3000, {-2, 170, 2}, {{2, 60, 2}, {5, 60, 2}}));
     // Exits off the right side, each ending on the land: one taken by half the traffic, one
     // by all of it. A car takes an exit four chunks (48 m) before the exit's first point: it
     // steers gently towards it from its lane and has the room to brake from the road's top
     // speed to the exit's before it turns off.
-    paths.push_back(path(line, 11, 66, 0, 1000, {{70, 60, 2}, {71 + kGap, kRail, 2}, {73, 150, 2}, {74.5, 170, 2}}));
-    paths.push_back(path(line, 12, 72, 0, 1000, {{76, 50, 2}, {77 + kGap, kRail, 2}, {79, 150, 2}, {80.5, 170, 2}}));
+    paths.push_back(opening_path(line, 11, 71, 5, 1000, {-1, 60, 2}, {{2, 150, 2}, {3.5, 170, 2}}));
+    paths.push_back(opening_path(line, 12, 77, 5, 1000, {-1, 50, 2}, {{2, 150, 2}, {3.5, 170, 2}}));
     ctx.write_bytes("Game/etappe00.pth", pathfile::write_path_file(paths));
 }
